When a market has moved on through several later trading days, a day that a connection still up is on can lose its transaction counts and item memory. If that day holds again, its numbering restarts at 0. It should go on where it stopped, so applications don't get repeated indexes.

SlotOf first looks for a slot that already belongs to the day, and otherwise takes a free slot or the one with the earliest day. The comment justifies this by saying that days that old do not hold again. That is not true while a connection that is up is still on the earliest day, because that day holds again once the connections on later days end. The evicted day's items stay in the window only as items of no day and its counts are cleared, so nothing is left to continue from.

Take connection A staying on day 5 while B moves through days 6, 7, 8 and 9, with each day holding in turn. kDaysKept is 4, so the present comparator gives day 9 the slot of day 5. When B ends, day 5 needs a new slot and its first transaction gets index 0 again, even if 40 were already delivered. The caller stores the result of TakeTransactions as nBegin, so the application would see repeated indexes. With the new ordering, day 9 takes the slot of day 6, and day 5 goes on at 40. If A is the only connection and itself moves from day 5 to day 9, no connection is on day 5 any more, so day 5 is still the one evicted.

I rank the slots inside the existing min_element call: free slots first, then days that no connection up is on, then the earliest day. Raising kDaysKept would only delay the loss, and it would also enlarge the item window's per-day state. Working out the days in use from m_connections at eviction time needs no extra state that could get out of step, and it costs little because a slot is only reassigned when a day without one comes to hold.

There must always be a slot to evict. The requested day is the day of some connection that is up, so the remaining connections are on at most kConnections - 1 other days. That is fewer than the number of slots as long as kConnections does not exceed kDaysKept, and a static_assert states this condition. A test should pin down the A and B sequence above, and also that a single connection moving through five days still loses the first. The header's remark that a fifth day takes the earliest slot will need the same qualification separately.

@@ -2,7 +2,8 @@
  * Tracks how each connection of a market stands and what has been counted. BeginRun brings a
  * connection's stream, store and day up to date before its run, and EndConnection clears them;
  * either one reruns SettleHeldDay when the day that holds may have moved. Each day that holds gets
- * a slot from SlotOf, whose counts TakeTransactions advances. Snapshot keys carry their
+ * a slot from SlotOf, whose counts TakeTransactions advances, and keeps it at least while a
+ * connection that is up is on that day. Snapshot keys carry their
  * connection's key epoch, so bumping the epoch forgets them all at once. DeliveryState makes
  * markets on demand and passes instance-wide calls to each.
  */
@@ -85,11 +86,21 @@
 int MarketDelivery::SlotOf(int32_t day) {
   for (int slot = 0; slot < kDaysKept; ++slot)
     if (m_days[slot].kept && m_days[slot].day == day) return slot;
-  // A free slot, or else the earliest day's: days that old do not hold again.
-  Day& d = *std::min_element(std::begin(m_days), std::end(m_days), [](const Day& a, const Day& b) {
-    // Slots not kept order first, then the earliest day, so min_element takes a free slot whenever
-    // there is one.
-    return a.kept != b.kept ? !a.kept : a.day < b.day;
+  // A day that a connection up is on can hold again, however old it is.
+  const auto inUse = [this](const Day& kept) {
+    for (const Connection& connection : m_connections)
+      if (connection.up && connection.day == kept.day) return true;
+    return false;
+  };
+  // A free slot, or else that of the earliest day not in use. There is one: a connection up is on
+  // the day asked for, so the others are on fewer days than there are slots.
+  static_assert(kConnections <= kDaysKept, "a slot for the day of each connection");
+  Day& d = *std::min_element(std::begin(m_days), std::end(m_days),
+                             [&inUse](const Day& a, const Day& b) {
+    // Slots not kept order first, then days not in use, then the earliest day.
+    if (a.kept != b.kept) return !a.kept;
+    const bool used = inUse(a);
+    return used != inUse(b) ? !used : a.day < b.day;
   });
   const int slot = int(&d - m_days);
   // The evicted day's items leave the window and its counts are cleared, so the slot starts empty
